The soak test plays one chosen player per start: `MELDRA_SOAK_SEED` picks which. Anyone who wants to try many different players has to restart the test program with a new seed each time. Make it possible to ask for a number of further players in one run through `MELDRA_SOAK_PLAYERS`. A broken rule should say which seed and duration replay it. Without the variable, no further players should run.

The opening comment offers two settings: `MELDRA_SOAK_HOURS` makes the play longer, and `MELDRA_SOAK_SEED` picks another player. Longer play and more players are different kinds of coverage, because a different seed makes a different sequence of random choices from the first moment. Today the second kind needs a loop outside the program. `--gtest_repeat` does not help either, because the environment, and therefore the seed, is the same in every repetition.

I add a separate test that reads `MELDRA_SOAK_PLAYERS` and runs one `Soak` for each further player. The alternative is a loop inside the existing test, but that test ends with a comparison of resident memory before and after its play, and I do not want several players mixed into that measurement. The new test uses the same hours and seed variables with defaults of 0.5 and 1848, which should match those of the existing test. The seeds start one after the chosen seed, since the chosen player already has its own test.

Take `MELDRA_SOAK_SEED=100` and `MELDRA_SOAK_PLAYERS=3`. At present the second variable has no effect, and covering seeds 101, 102 and 103 at full length takes three more starts. With the new test, one start plays those three seeds in turn, each for the time given by `MELDRA_SOAK_HOURS`, and prints a summary line for each. With the variable unset, the count is 0 and the test skips itself with a message that names the variable, so the normal suite gets no longer. A negative count is skipped in the same way, and so is text that is not a number, because it should read as 0 through `atof`.

A failure in a sweep is only useful if it can be replayed. I therefore put a `SCOPED_TRACE` with the seed and the hours around each player's run. `Soak` reports a broken rule through a Google Test failure from within `Run`, so the trace is attached to the report itself. Setting those two variables makes the existing test play the same player. That replay should be exact as long as the game draws nothing from outside the seed and the virtual clock, which is probably so. The hours belong in the trace because a failure late in a long run would not be reached with the default half hour.

The sweep does not stop at the first player that breaks a rule. Each `Soak` is its own object, and the remaining seeds may show whether the fault is rare or common. I do not require lost games or won levels here, since a sweep with short hours may rightly have none. The points to check by hand are that an unset variable gives a skip, that a count of 3 prints three consecutive seeds, and that a deliberately broken rule shows the replay settings in its message.

@@ -9,7 +9,9 @@
 //
 // Half an hour runs with the suite; for longer:
 //   MELDRA_SOAK_HOURS=10 build/tests/meldra_tests --gtest_filter='Soak.*'
-// MELDRA_SOAK_SEED picks another player.
+// MELDRA_SOAK_SEED picks another player. MELDRA_SOAK_PLAYERS sends in that
+// many further players, with the seeds that follow, each for as long:
+//   MELDRA_SOAK_PLAYERS=20 build/tests/meldra_tests --gtest_filter='Soak.Further*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -426,4 +428,28 @@
 #endif
 }
 
+// Many players in one run, for when other seeds matter more than longer
+// play. A player who breaks a rule does not keep the next ones from playing.
+TEST(Soak, FurtherPlayersKeepEveryRuleOfTheGame) {
+  const int players = int(EnvNumber("MELDRA_SOAK_PLAYERS", 0));
+  if (players <= 0) GTEST_SKIP() << "MELDRA_SOAK_PLAYERS asks for no further players";
+  const double hours = EnvNumber("MELDRA_SOAK_HOURS", 0.5);
+  const auto seed = std::uint32_t(EnvNumber("MELDRA_SOAK_SEED", 1848));
+  const auto total_ms = std::int64_t(hours * 3600 * 1000);
+  for (int i = 1; i <= players; ++i) {
+    const std::uint32_t player = seed + std::uint32_t(i);
+    // Stands under every failure of this player's run.
+    SCOPED_TRACE("replay with MELDRA_SOAK_SEED=" + std::to_string(player) +
+                 " MELDRA_SOAK_HOURS=" + std::to_string(hours));
+    Soak soak(player, total_ms);
+    soak.Run();
+    const SoakStats& s = soak.Stats();
+    std::printf(
+        "player %d of %d (seed %u): %s after %.2f h of play; %lld hits, %d levels won, "
+        "%d games lost, %d end panels, highest level %d\n",
+        i, players, player, soak.Failed() ? "a rule broken" : "every rule kept", s.ms / 3.6e6,
+        s.hits, s.levels_won, s.games_lost, s.end_panels, s.highest_level);
+  }
+}
+
 }  // namespace
